The functions that interpret an EffectScene repeat its reading rules, and the copies disagree. sceneDescription takes "text" and anything starting with "line" and a digit, whatever the effect, while blankSceneProblem takes numbered lines for a list effect and "text" for others. A Curtain scene holding just a "text" value is therefore described by that text and also reported as having no lines. The description should name the same values the blank check judges. The duplicated first-of-name lookup behind isTransparent and sceneBackground should become one rule too. Scenes built by sceneOf must keep their present results and messages.

An EffectScene is a flat list of name and value pairs, so each function that wants to know something about the scene has to decide which pairs count. Today those decisions are written out at each point of use. Two of them concern what the effect draws, and two concern how a single named value is looked up. I want each rule to stand in one place, because the copies of the first rule already differ.

The disagreement is between blankSceneProblem and sceneDescription. The blank check first works out whether the effect is a list effect. For a list it accepts names that start with "line" and whose remainder parses with toInt, and for any other effect it accepts the name "text". The description does not ask about the effect at all: it accepts "text", and also any name that starts with "line" and has a digit at index 4.

A small hand-made scene shows the result. Take effect "curtain" with the single pair ("text", "Anna"). The blank check finds no numbered line, so it returns "Nothing to export: the Curtain list has no lines. Add a line first." The description of the same scene is "Curtain: Anna". One function says there is nothing to show, and the other tells a screen reader that Anna is shown. With a shared rule the description has no texts to join and comes out as "Curtain: ", which agrees with the blank check.

The name test differs as well. For "line2x" the character at index 4 is a digit, so the description takes the value, but toInt fails on "2x", so the blank check ignores it. The reverse holds for "line-1", which toInt accepts and the digit test refuses. I keep the toInt rule, because it is the one that decides whether an export is refused, and the description ought to follow that decision.

None of this should show for scenes that come from sceneOf. The walk is documented to give either the text or the list lines, and the list lines are named line1 to lineN. For such names both tests give the same answer, so descriptions stay as they are. The difference is limited to scenes put together by hand, and there I consider the new description the correct one.

The shared rule becomes a helper, shownTexts, which returns the texts the effect draws with the empty ones left out. Leaving out empty texts suits both users. The description already skips them. The blank check already refuses to count an empty line as a line, since an empty list still holds one empty line, and an empty text cannot have ink either. So "no lines" is simply an empty result for a list effect, and "blank" is a result in which no text passes hasInk.

Another way would be to change only the condition in sceneDescription so that it matches the blank check. That would fix the example, but it would leave two copies of a condition that has to stay equal, which is how the difference could arise in the first place. Returning the texts themselves also lets blankSceneProblem lose its anyLine and anyInk flags, which are harder to follow than two questions asked of a list.

blankSceneProblem also searches the effect catalogue itself to find the caption. The public sceneCaption answers the same question, so I call it and derive the list flag from its result with isListCaption, as the loop does now. The present loop has no break and so would keep the last match, while sceneCaption probably returns the first. That matters only if two effects shared a class base, and a catalogue keyed by it should not contain such a pair. For an effect name that matches nothing, the caption is empty in both forms and the scene is judged by its "text" value.

The second duplicated rule is the lookup in isTransparent and sceneBackground. Both walk the pairs, trim the name, compare it without regard to case, and let the first match decide. withoutBackground depends on exactly that, because it prepends its pair so that it becomes the first of its name. I move the lookup into playerValue, which returns a pointer to the value, or null when the name is absent. A pointer keeps an absent value apart from an empty one without copying the string, and it is used only while the scene reference is alive.

With the lookup gone, sceneBackground becomes easier to read. At present a value with the wrong number of parts leaves the loop through break and reaches the white return at the bottom, while an unreadable part returns white from inside a nested loop. In the new form a missing value gives an empty list of parts, and any count other than 3 returns 0xFFFFFF directly. For "255,128,0" both forms return 0xFF8000, and for "255,128" both return white. The rounding and clamping of each part stay untouched.

isTransparent keeps the same accepted words: "1", "true", "yes" and "on", trimmed and lower-cased. If the first "transparent" pair holds "false" and a later one holds "true", the answer is still false, because only the first match is consulted. The engine asks this question when it picks its image format, so I do not want any change in the answer.

In sceneDescription the limit of ten named lines stays. The count of the remaining lines becomes the size of the list minus kNamedLines, and the list is cut to its first ten entries before the closing phrase is appended. With twelve non-empty lines, both forms name ten and end with "2 more lines". With eleven they end with "1 more line", and with ten or fewer nothing is appended, because the difference is not positive.

The one cost is that the description now collects all the texts before it cuts the list, where the old loop merely counted those after the tenth. A line list can hold 32,768 lines, but QString is implicitly shared, so each entry copies a reference and not the characters. The blank check still stops testing for ink at the first text that has some, because std::none_of ends there. I accept that small extra list in exchange for a single rule.

A test should pin the agreement between the two functions directly. A curtain scene with only a "text" pair should be reported as having no lines and should be described without that text, and a pair named "line2x" should not be spoken. Beside these, the present results deserve checks: ten, eleven and twelve lines, a list made of blanks only, a "transparent" name in mixed case with spaces around it, and a background with a missing part.

@@ -57,6 +57,16 @@
     if (!isNumeric(text, &v) || !(v >= 0))
         return fallback;
     return int(std::floor(std::min(v, 9000.0) + 0.5));
+}
+
+// The value the player reads for a name: the first of that name, its case and
+// the blanks around it ignored. Null when the scene has none.
+const QString *playerValue(const EffectScene &scene, QLatin1String name)
+{
+    for (const auto &pair : scene.params)
+        if (pair.first.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return &pair.second;
+    return nullptr;
 }
 
 } // namespace
@@ -85,36 +95,30 @@
 
 bool isTransparent(const EffectScene &scene)
 {
-    for (const auto &pair : scene.params) {
-        if (pair.first.trimmed().compare(QLatin1String(kTransparentParam), Qt::CaseInsensitive) != 0)
-            continue;
-        // The values the player takes for yes.
-        const QString value = pair.second.trimmed().toLower();
-        return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes")
-            || value == QLatin1String("on");
-    }
-    return false;
+    const QString *given = playerValue(scene, QLatin1String(kTransparentParam));
+    if (!given)
+        return false;
+    // The values the player takes for yes.
+    const QString value = given->trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes")
+        || value == QLatin1String("on");
 }
 
 quint32 sceneBackground(const EffectScene &scene)
 {
-    for (const auto &pair : scene.params) {
-        if (pair.first.trimmed().compare(QLatin1String("background"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QStringList parts = pair.second.split(QLatin1Char(','));
-        if (parts.size() != 3)
-            break;
-        quint32 rgb = 0;
-        for (const QString &part : parts) {
-            bool ok = false;
-            const double v = part.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(v))
-                return 0xFFFFFF;
-            rgb = rgb << 8 | quint32(std::clamp(int(std::lround(v)), 0, 255));
-        }
-        return rgb;
-    }
-    return 0xFFFFFF;
+    const QString *given = playerValue(scene, QLatin1String("background"));
+    const QStringList parts = given ? given->split(QLatin1Char(',')) : QStringList();
+    if (parts.size() != 3)
+        return 0xFFFFFF;
+    quint32 rgb = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double v = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return 0xFFFFFF;
+        rgb = rgb << 8 | quint32(std::clamp(int(std::lround(v)), 0, 255));
+    }
+    return rgb;
 }
 
 namespace {
@@ -140,6 +144,22 @@
     }
 }
 
+// The texts the effect draws, empty ones left out (an empty list holds one
+// empty line): the numbered lines of a list effect, the text of any other.
+QStringList shownTexts(const EffectScene &scene)
+{
+    const bool list = isListCaption(sceneCaption(scene));
+    QStringList texts;
+    for (const auto &param : scene.params) {
+        bool numbered = false;
+        param.first.mid(4).toInt(&numbered);
+        const bool isLine = numbered && param.first.startsWith(QLatin1String("line"));
+        if ((list ? isLine : param.first == QLatin1String("text")) && !param.second.isEmpty())
+            texts.append(param.second);
+    }
+    return texts;
+}
+
 // Whether the text draws anything at all.
 bool hasInk(const QString &text)
 {
@@ -157,28 +177,12 @@
         return QStringLiteral("Nothing to export: no effect is selected.");
     if (scene.width <= 0 || scene.height <= 0)
         return QStringLiteral("Nothing to export: the applet's width and height must be numbers above 0.");
-    QString caption;
-    bool list = false;
-    for (const Effect &e : effects()) {
-        if (scene.effect.compare(QLatin1String(e.classBase), Qt::CaseInsensitive) == 0) {
-            caption = QString::fromLatin1(e.caption);
-            list = isListCaption(caption);
-        }
-    }
-    // What the effect draws: the text, or the list's lines.
-    bool anyLine = false, anyInk = false;
-    for (const auto &param : scene.params) {
-        bool numbered = false;
-        param.first.mid(4).toInt(&numbered);
-        const bool isLine = numbered && param.first.startsWith(QLatin1String("line"));
-        if (list ? isLine : param.first == QLatin1String("text")) {
-            anyLine = anyLine || (isLine && !param.second.isEmpty()); // an empty list holds one empty line
-            anyInk = anyInk || hasInk(param.second);
-        }
-    }
-    if (list && !anyLine)
+    const QString caption = sceneCaption(scene);
+    const bool list = isListCaption(caption);
+    const QStringList texts = shownTexts(scene);
+    if (list && texts.isEmpty())
         return QStringLiteral("Nothing to export: the %1 list has no lines. Add a line first.").arg(caption);
-    if (!anyInk) {
+    if (std::none_of(texts.cbegin(), texts.cend(), hasInk)) {
         return list ? QStringLiteral("Nothing to export: every line of the %1 list is blank.").arg(caption)
                     : QStringLiteral("Nothing to export: the text of %1 is blank.").arg(caption);
     }
@@ -204,20 +208,12 @@
         return QString();
     // A long list is named by its first lines and how many more there are.
     constexpr int kNamedLines = 10;
-    QStringList texts;
-    int more = 0;
-    for (const auto &param : scene.params) {
-        const bool line = param.first.startsWith(QLatin1String("line"))
-            && param.first.size() > 4 && param.first.at(4).isDigit();
-        if ((param.first == QLatin1String("text") || line) && !param.second.isEmpty()) {
-            if (texts.size() < kNamedLines)
-                texts.append(param.second);
-            else
-                ++more;
-        }
-    }
-    if (more > 0)
+    QStringList texts = shownTexts(scene);
+    const int more = int(texts.size()) - kNamedLines;
+    if (more > 0) {
+        texts = texts.mid(0, kNamedLines);
         texts.append(more == 1 ? QStringLiteral("1 more line") : QStringLiteral("%1 more lines").arg(more));
+    }
     return caption + QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
 }
 
